When a device image text ends inside a short text field (kind 7), ImageToList still gives the field the full length that its length byte announces. The characters that were not in the text are filled in from the zeroed buffer, so the configuration list gets a value padded with zero bytes that the device never sent. Such a value should hold just the characters that were really in the image text. The row must still get its line, and fields of other kinds, complete short texts and direct DecodeField calls must decode as they do today.

ImageToList decodes the hex text into a zeroed array, gets the decoded length from HexToImage, and decodes each row whose Address is below that length. The comment above the loop says openly that a field running past the length takes its remaining bytes from the zeroed image. For a short text this goes wrong, because the stored length byte then promises characters that were never decoded. GetShortText receives r.Param2 as the field size and has no way of knowing that the data stopped earlier.

Take a kind 7 row at address 0 with Param2 20, and the image text "0A4142". The decoded length is 3: a length byte of 10, then the letters A and B. GetShortText is called with size 20, which allows up to 19 characters, so it takes the ten that the length byte announces. Two of them are real and eight are zero bytes. Unless the codec strips zeros itself, which its declaration does not promise, the list line carries "AB" followed by eight NUL characters. If that list is encoded again, the padding probably goes back into the image as if it were text.

The declaration of GetShortText already offers the right lever: it reads at most FieldSize - 1 characters, because the size counts the length byte. If I pass the smaller of Param2 and the number of decoded bytes from the row's address onwards, the cap lands exactly on the last decoded byte. In the example that is the smaller of 20 and 3, so the size is 3, at most two characters are read, and the value is "AB".

The boundaries work out without special cases. If the length byte is the last decoded byte, the size is 1, no characters are read and the line has an empty value. The size cannot reach zero through a short decoded length, because ImageToList admits a row only when its Address is below the length. A complete text is untouched: "024142" also decodes to 3 bytes, the size becomes 3, and both announced characters still fit. This matters for an image whose last field is a short text, since the encoder's result is the position behind the written data and the image may therefore end before the full field size.

I considered skipping any row whose field is not completely inside the decoded length. That would lose lines that callers get today, and it would contradict the declared behaviour of one line per row whose address lies inside the length. It would also drop valid short texts at the end of an image, where the unused tail of the field may simply not be present. Cutting the value keeps the line and loses no real data.

I leave the hex block alone. Its Param2 is a fixed number of data bytes with no stored length, so its value has a fixed width, and a shorter hex string would change its form for whoever reads the list. The kinds that DecodeDataRec handles also stay as they are, because their widths belong to the shared codecs and not to this dispatch. The comment in ImageToList needs to name the short text as the exception, otherwise it becomes false.

DecodeField needs some care, because it is public and takes no data length. The transfer code calls it with a scratch buffer, and test support code calls it with a whole image, so its signature and results have to stay. I therefore put the common step into an internal function that takes the end of the data, and DecodeField passes Rec.Address + Rec.Param2. For a short text the computed size is then exactly Param2, which is what GetShortText receives now. I prefer this to passing ImageSize, which would assume something about the caller's buffer that DecodeField does not know.

An alternative is to copy the row inside ImageToList and lower Param2 in the copy before calling DecodeField. It is shorter, but it makes a table row claim a field size that the device does not have, and it moves knowledge about kind 7 into the walk. Passing the data end down to DecodeOwnKind keeps that knowledge beside the codec call. The order of the attempts and the error box for a kind without a codec move into the internal step unchanged, so both entry points share them.

A test should decode "0A4142" through a one-row table and expect the value to be exactly "AB", comparing the string length as well so that trailing NULs cannot slip through. Beside it belong the case with only the length byte decoded, which gives an empty value and still one line, and the complete text "024142". A hex block cut in the middle should keep its full width with 00 for the missing bytes. A direct DecodeField call on the bytes 0A 41 42 followed by zeros should give the same result as before.

@@ -25,10 +25,19 @@
     }
 }
 
-bool DecodeOwnKind(const uint8_t* Image, QStringList& List, const TDataRec& r) {
+// The field size to give GetShortText when the data in Image stops before address DataEnd.
+// Like Param2 it counts the length byte: with n bytes of the field present, at most n - 1
+// characters are read, whatever the length byte announces.
+int PresentTextSize(const TDataRec& r, int DataEnd) {
+    return std::min<int>(r.Param2, DataEnd - r.Address);
+}
+
+// DataEnd is the position behind the last byte of data in Image. It limits the short text; a
+// hex block has a fixed width and is always read with all its Param2 bytes.
+bool DecodeOwnKind(const uint8_t* Image, QStringList& List, const TDataRec& r, int DataEnd) {
     switch (r.Kind) {
     case dkShortText:
-        GetShortText(Image, List, r.Address, r.Name, r.Param2);
+        GetShortText(Image, List, r.Address, r.Name, PresentTextSize(r, DataEnd));
         return true;
     case dkHexBlock:
         GetHexBlock(Image, List, r.Address, r.Name, r.Param2);
@@ -38,12 +47,19 @@
     }
 }
 
+// The decoding walk's step: appends the line of one row, or shows the error box when no codec
+// knows its kind. DataEnd as for DecodeOwnKind.
+void DecodeRow(QStringList& List, const uint8_t* Image, const TDataRec& r, int DataEnd) {
+    if (!DecodeDataRec(Image, List, r) && !DecodeOwnKind(Image, List, r, DataEnd))
+        ShowError(sOptionNotImplemented);
+}
+
 } // namespace
 
 void DecodeField(QStringList& List, const uint8_t* Image, const TDataRec& Rec) {
-    // The walk's step for one row, without a one-row table.
-    if (!DecodeDataRec(Image, List, Rec) && !DecodeOwnKind(Image, List, Rec))
-        ShowError(sOptionNotImplemented);
+    // The walk's step for one row, without a one-row table. The caller states no data length,
+    // so the field counts as present in its full size.
+    DecodeRow(List, Image, Rec, Rec.Address + Rec.Param2);
 }
 
 int EncodeImage(const TDataRecs& Recs, const QStringList& List, uint8_t* Image) {
@@ -69,10 +85,12 @@
     uint16_t length = 0;
     HexToImage(Text, image.data(), length);
     List.reserve(List.size() + static_cast<qsizetype>(Recs.size()));
-    // Just the start address is tested. A field that begins inside the decoded length but runs
-    // past it takes its remaining bytes from the zeroed image.
+    // Just the start address decides whether a row gets its line. A field that begins inside the
+    // decoded length but runs past it takes its remaining bytes from the zeroed image. The short
+    // text is the exception: it ends with the last decoded byte, because its length byte can
+    // announce characters that the text did not bring, and zeros are no characters of it.
     for (const TDataRec& r : Recs)
-        if (r.Address < length) DecodeField(List, image.data(), r);
+        if (r.Address < length) DecodeRow(List, image.data(), r, length);
 }
 
 void ImageToList(QStringList& List, const QString& Text) {
